The overlapping-blit and quarter-turn rotation tests take their expected colours from a second bitmap, read with the same accessor as the result. The rotation test also converts its destination y to a memory row and straight back. Both tests should state the expected colour directly from the pixel's position, with every pixel still checked, so that they are shorter and depend less on the code they test.

The overlapping-blit loop fills `b` with `FillTagged`, then fills a second 5 by 5 bitmap called `before` in the same way, only to have the original picture at hand. Each expected colour is then read with `before.GetPixelColor`. The rotation test has the same habit: it compares `dst.GetPixelColor` with `src.GetPixelColor`. In both tests the accessor stands on both sides of the comparison, so if it returned one constant colour for every pixel, these checks would still agree. The position-based colour is already available through `Tag`, so the detour adds a bitmap and hides what is expected.

I replace those reads with `Tag` at the same coordinates and drop `before`. This rests on `FillTagged` writing `Tag(x, y)` into each pixel, and on `src` being filled that way before it is rotated. Both are probably so from the names, but I need to confirm them, because the equivalence depends on them. I considered a shared helper that walks a bitmap and compares it with a callback, but the blit loop needs its offsets and its `copied` condition beside the expected value, and a helper would only move them out of sight. The offset arithmetic therefore stays as it is.

In the blit test, take the case with `dstAt` {-1, 2}, `srcAt` {1, -1} and size {9, 9}, at x 0 and row 3. `kx` and `ky` are both 1, so `sx` is 2 and `sy` is 0, and `copied` is true. Today the expected colour is `before.GetPixelColor(2, 4)`; afterwards it is `Tag(2, 4)`, the same tag without the bitmap. `GetPixelColor` returns the null colour outside the picture, whereas `Tag` probably has no such bound. That does not matter here, because `copied` already requires `sx` and `sy` to lie from 0 to 4, and the conditional operator evaluates only the chosen branch. A negative `sx` is therefore never passed on.

In the rotation test, the inner loop computes `dstRow` as `2 - j` and then reads the destination at y `2 - dstRow`, which is simply `j`. For `i` 1 and `j` 0 it goes through row 2 to read `dst.GetPixelColor(1, 0)` and expects `src.GetPixelColor(0, 0)`. With the loops running over the destination's own x and y, the same check reads `dst.GetPixelColor(1, 0)` against `Tag(0, 0)`. The memory-row form of the rule is still worth a comment, since `FastRotate90` is documented in those terms. The failure text now puts a comma between the two coordinates, matching the blit loop.

No check may be lost. The blit loop still visits all 25 pixels of each case, and the rotation loops still visit all 6 destination pixels. The separate corner check also stays, because it pins the direction of the turn in one readable line. `FastRotate90` takes its source as const, so comparing with the tags instead of reading `src` afterwards gives up nothing that the test is meant to guard.

@@ -184,12 +184,9 @@
     for (const Case& c : cases) {
         ZGBitmap b(5u, 5u, kZGBitmapOptionZeroFill);
         FillTagged(b);
-        // Filled with the same tags, this second bitmap serves as the picture before the copy.
-        ZGBitmap before(5u, 5u, kZGBitmapOptionZeroFill);
-        FillTagged(before);
         ASSERT_TRUE(ZGBitmapTransform::FastBlitToSelf(b, c.dstAt, c.srcAt, c.size));
-        // The independent model: every destination pixel in range takes the source pixel's
-        // value of before the copy.
+        // The independent model: every destination pixel in range takes the tag that the source
+        // pixel had before the copy, and every other pixel keeps its own.
         for (int row = 0; row < 5; ++row) {
             for (int x = 0; x < 5; ++x) {
                 // The offset within the copied area, counted from its unclipped corner. In the
@@ -200,8 +197,7 @@
                 const int sy = static_cast<int>(c.srcAt.y) + ky;
                 const bool copied = kx >= 0 && ky >= 0 && kx < c.size.width && ky < c.size.height &&
                                     sx >= 0 && sy >= 0 && sx < 5 && sy < 5;
-                const ZGColor expected =
-                    copied ? before.GetPixelColor(sx, 4 - sy) : before.GetPixelColor(x, 4 - row);
+                const ZGColor expected = copied ? Tag(sx, 4 - sy) : Tag(x, 4 - row);
                 EXPECT_EQ(b.GetPixelColor(x, 4 - row), expected) << x << "," << row;
             }
         }
@@ -280,14 +276,12 @@
     ZGBitmap dst(2u, 3u, kZGBitmapOptionZeroFill);
     ASSERT_TRUE(ZGBitmapTransform::FastRotate90(dst, src));
     // The source's top-right pixel lands in the destination's top-left pixel.
-    EXPECT_EQ(dst.GetPixelColor(0, 2), src.GetPixelColor(2, 1));
-    // Every pixel: dst (column i, row 2 − j) = src (column j, row i), in memory rows.
-    for (uint32_t i = 0; i < 2; ++i) {
-        for (uint32_t j = 0; j < 3; ++j) {
-            // In y-up terms this is dst(i, j) = src(j, 1 − i); i = 0 and j = 2 give the corner
-            // checked above.
-            const uint32_t dstRow = 2 - j;
-            EXPECT_EQ(dst.GetPixelColor(i, 2 - dstRow), src.GetPixelColor(j, 1 - i)) << i << j;
+    EXPECT_EQ(dst.GetPixelColor(0, 2), Tag(2, 1));
+    // Every pixel: dst (column x, row 2 − y) = src (column y, row x), in memory rows. In y-up
+    // terms this is dst(x, y) = src(y, 1 − x); x = 0 and y = 2 give the corner checked above.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.GetPixelColor(x, y), Tag(y, 1 - x)) << x << "," << y;
         }
     }
 }
